The level at which page content is deflated is fixed in the source, so a build that prefers smaller PDFs to faster ones has to patch the code. Let a build choose it by defining QUILLMARK_DEFLATE_LEVEL, from 1 to 12, and reject other levels when compiling. The same setting should also work in builds that use zlib. Builds that define nothing keep level 1.

The deflate level is the constant `kDeflateLevel`, set to 1, and nothing outside the source can alter it. The comment above it already describes a trade-off: libdeflate's level 6 makes 779 bytes in 34 us, while the chosen level leaves a page some 24 bytes larger than libharu's for a third of the time. That is a sound default for a writer that is short of processor time. Someone who archives many reports may prefer the smaller pages, though, and today has to modify this line to get them.

I make the level a build setting rather than a runtime one. The writer uses this class through `Begin`, `TextOut` and `Finish`, and a runtime choice would need a new parameter or setter in the class's interface, for a value that hardly varies within one program. A preprocessor definition fits the way the file already picks its deflater, through `QUILLMARK_HAVE_LIBDEFLATE`. `kDeflateLevel` keeps its name and type, so whatever passes it to the deflater should need no change.

The two deflaters do not share a range. libdeflate's levels run to 12 and zlib's stop at 9, and zlib treats a larger number as an error. If the value were passed straight through, a project that sets 12 would work with libdeflate and probably fail on each page with zlib. So the setting is defined on libdeflate's scale, and a zlib build takes the smaller of the chosen level and `Z_BEST_COMPRESSION`. With 12 defined, `kDeflateLevel` is 12 under libdeflate and 9 under zlib; with 6 defined it is 6 under both. The alternative, limiting everyone to 9, would withhold libdeflate's strongest levels for no benefit to the builds that have it.

A value outside 1 to 12 is a mistake in the build configuration, so a `static_assert` stops the compilation and its message names the setting. For example, 13 is refused in both kinds of build instead of being reduced to 9 under zlib. I also leave out 0, which means no compression, because the purpose of the setting is to trade time for size. With nothing defined, the level is 1 under either deflater, exactly as now, so default builds produce the same bytes.

The comment at the top of the file says that zlib runs at the same level and that its pages are a little larger. The first statement stops being true above 9, and the second is only backed by measurements at particular levels, so both need qualifying. A test should build with 12 against each deflater and check that the page content inflates to the same text as at level 1. It should also confirm that 0 and 13 do not compile. The deflated bytes themselves should not be compared between levels, since they are expected to differ.

@@ -1,8 +1,10 @@
 // The page's content stream written and deflated here (see PdfPageText.h).
 // The deflater is libdeflate where the build has it (scripts/setup; the
 // Windows build makes it from Debian's source), else zlib at the same
-// level: the pages are then as valid, a little larger, and their bytes
-// differ from those of a build with libdeflate.
+// level, or at zlib's highest where the build asks for a higher one: the
+// pages are then as valid, a little larger at the default level, and their
+// bytes differ from those of a build with libdeflate. A build chooses the
+// level with QUILLMARK_DEFLATE_LEVEL (see kDeflateLevel below).
 #include "pdf/PdfPageText.h"
 
 #if QUILLMARK_HAVE_LIBDEFLATE
@@ -24,7 +26,25 @@
 // 58 us and zlib's fastest 846 bytes in 32 us; libdeflate's level 6 makes
 // 779 bytes in 34 us. So a page is some 24 bytes (about 1%) larger than
 // libharu's for a third of the time.
-constexpr int kDeflateLevel = 1;
+//
+// That level is the default. A build that would rather have smaller pages
+// than faster ones defines QUILLMARK_DEFLATE_LEVEL as another of
+// libdeflate's levels, up to 12 (the smallest pages, the most time). Only
+// the deflated bytes change with it, not the content they hold.
+#ifndef QUILLMARK_DEFLATE_LEVEL
+#define QUILLMARK_DEFLATE_LEVEL 1
+#endif
+constexpr int kChosenLevel = QUILLMARK_DEFLATE_LEVEL;
+static_assert(kChosenLevel >= 1 && kChosenLevel <= 12,
+              "QUILLMARK_DEFLATE_LEVEL must be from 1 (fastest) to 12 (smallest)");
+
+#if QUILLMARK_HAVE_LIBDEFLATE
+constexpr int kDeflateLevel = kChosenLevel;
+#else
+// zlib's levels end at 9 and it refuses a higher one: the same setting then
+// means the best that zlib does.
+constexpr int kDeflateLevel = std::min(kChosenLevel, Z_BEST_COMPRESSION);
+#endif
 
 // The bytes a PDF string must escape, as libharu escapes them (an octal
 // "\ddd"): those outside printable ASCII, and the delimiters.
